When the normals of a large facet list are gathered over several workers, the points whose polygons fall to more than one worker are all left to the calling thread. In a list whose polygons come in scattered order, that is nearly every point, so one thread does most of the summing while the workers stand idle, and many face normals are computed for nothing. Spread that remaining work over the workers too when there is enough of it, with a fair share for each. The sums, first faces and states must stay identical, bit for bit, for every number of workers.

Gather works in two steps. First the polygons are cut into consecutive ranges and each range gathers the points whose corners are all its own. Then a plain loop on the calling thread goes over SharedPolygons of every range and gathers the points that several ranges have in common. That second loop is never split, however long the lists are.

How much this costs depends on the order of the polygons. In a list ordered along a surface, only the polygons near the range borders have a shared point, so the loop is short. In a list whose triangles come in scattered order, the triangles around one point lie in different ranges, and almost every point is shared. The parallel step then has almost nothing to take, and the serial loop does the real work.

The first step is also wasteful in that case. GatherPolygon calls NewellNormal before anything asks whether the polygon has a corner to take. A triangle with three shared points therefore has its normal computed by its range, where every corner is then refused, and computed again on the calling thread.

The constraint that shapes any solution is the order of additions. The sums are floats, so a point must take its faces in polygon order for the result to be the same with any number of workers. Splitting the shared polygons over the workers would break this, because two workers would add to the same point. Separate partial sums per worker, merged at the end, would change the rounding. What can be split safely is the set of points: if one worker owns a point and goes over the shared polygons range after range, that point sees exactly the order it sees today.

So I cut the points into consecutive slices, one for each range, and let each slice go over all the shared polygons while taking only the shared points between sliceBegin and sliceEnd. The state bytes, sums and first faces of two different points are separate elements, so the slices never write to the same element. The index comparison comes before IsShared, which keeps the refusal of another slice's corner down to a comparison of integers.

For this to pay off, a slice must not compute the normal of a polygon that it takes nothing from. I put that check into GatherPolygon, with std::none_of over the polygon's corners, so it serves both steps. The check covers all corners up to the next entry of polygonStart, not just the RingSize ones, because GatherCorners visits that whole span. Leaving early changes no result, since GatherCorners does nothing for a corner that take refuses. In a well-ordered list the first corner usually answers the question, so the extra cost there should be small.

Slices of equal point counts would be simpler, but the shared points may be bunched together, for example when one part of the list is well ordered and another is scattered. CutSharedPoints therefore counts the corners at shared points in up to 1024 blocks of points, with each range counting its own list, and puts a cut after the block at which the running count reaches the next equal share. If one block holds several shares, some cuts coincide and the slices between them are empty, which is harmless. Cuts that are never reached stay at pointCount, so the slices always cover every point.

Take 100,000 triangles over 50,000 points in scattered order, with four workers, every point shared and six corners at each point. Today the ranges compute 100,000 normals and take no corner, and the calling thread then computes the same 100,000 normals and adds all 300,000 corners by itself. With the new code the ranges compute no normals at all. A block is 50,000 / 1024 + 1 = 49 points, or 294 corners, and the share of 75,000 corners is reached in the 256th block, so the first slice ends at point 12,544. The next two cuts fall at 25,039 and 37,534, and each slice adds about a quarter of the corners.

The price is that a triangle whose points lie in three slices has its normal computed three times in the second step, against twice over both steps today. Those computations are spread over the workers, though, and three is the limit for a triangle however many slices there are. I considered keeping the normals from the first step instead, but that needs memory for every shared polygon and would still leave the additions to be split. Each slice also reads the corners of all the shared polygons, so the gain will not be fully proportional to the number of workers.

For a short shared list, two more rounds of tasks are not worth starting. WorthSplitting already expresses that judgement for a number of polygons, so I apply it to the total length of the lists. If the same 100,000 triangles are well ordered and only 300 of them touch a shared point, 300 is below 16384 and the calling thread gathers a single slice from 0 to pointCount, in the order used now. Without workers there is one range and its list is empty, so that path does nothing, as before.

Nothing changes for the caller in the facet list, which still makes one call to Gather. The run function may now be called two more times within that call, which fits its contract, since each call returns only when all its tasks have returned. ZylFacetCornerRanges still leaves the shared corners to its user. Its header comment speaks of the caller's thread visiting them, and that wording should be loosened when the header is next touched, because this user now visits them from several threads.

A test should gather one list with no workers and then with two, four and seven, and compare sum, state and, where HasFirst is set, first byte for byte. The list needs well over 16384 triangles in shuffled order, so that the shared lists exceed the threshold. A second list with its shared points bunched at a few indices would exercise coinciding cuts, and a well-ordered one would keep the single-slice path covered. Some given normals and degenerate faces among the shared polygons are worth including, because they leave through different branches of GatherCorners.

@@ -3,7 +3,9 @@
 #include "ZylFacetCornerRanges.h"
 #include "ZylFacetVector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,46 @@
 constexpr double FirstFaceMargin = 1e-4;
 // Fewer polygons than this are not worth splitting over threads.
 constexpr std::size_t ParallelPolygonsLeast = 16384;
+// The blocks of points (at most) that the corners at shared points are
+// counted in, to cut the points into slices of like work.
+constexpr std::size_t PointBlocks = 1024;
+
+// Cuts the points into consecutive slices, one a range, with about as many
+// corners at shared points in each: slice s is the points from cuts[s] to
+// before cuts[s + 1]. A slice may be empty.
+std::vector<std::size_t> CutSharedPoints(const ZylFacetPolygons &polygons,
+                                         const ZylFacetCornerRanges &ranges,
+                                         std::size_t pointCount) {
+    const std::size_t slices = ranges.Ranges();
+    const std::size_t blockPoints = pointCount / PointBlocks + 1;
+    // Each range counts the corners of its own polygons...
+    std::vector<std::vector<std::size_t>> counts(slices);
+    ranges.Run([&](std::size_t range) {
+        std::vector<std::size_t> &count = counts[range];
+        count.assign(PointBlocks, 0);
+        for (int polygon : ranges.SharedPolygons(range)) {
+            const std::size_t p = static_cast<std::size_t>(polygon);
+            const std::size_t end = static_cast<std::size_t>(polygons.polygonStart[p + 1]);
+            for (std::size_t c = static_cast<std::size_t>(polygons.polygonStart[p]); c < end; ++c) {
+                const int point = polygons.cornerPoint[c];
+                if (ranges.IsShared(point)) ++count[static_cast<std::size_t>(point) / blockPoints];
+            }
+        }
+    });
+    std::size_t total = 0;
+    for (const std::vector<std::size_t> &count : counts)
+        for (std::size_t corners : count) total += corners;
+    // ...and a slice ends with the block that fills its share.
+    std::vector<std::size_t> cuts(slices + 1, pointCount);
+    cuts[0] = 0;
+    std::size_t slice = 1, seen = 0;
+    for (std::size_t block = 0; block < PointBlocks; ++block) {
+        for (const std::vector<std::size_t> &count : counts) seen += count[block];
+        while (slice < slices && seen * slices >= total * slice)
+            cuts[slice++] = std::min((block + 1) * blockPoints, pointCount);
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -75,10 +117,15 @@
                                          const ZylFacetCrease &crease, std::size_t polygon,
                                          const Take &take) {
     const std::size_t begin = static_cast<std::size_t>(polygons.polygonStart[polygon]);
+    const std::size_t end = static_cast<std::size_t>(polygons.polygonStart[polygon + 1]);
+    const int *const corners = polygons.cornerPoint.data();
+    // No normal is made for a polygon without a corner to take.
+    if (std::none_of(corners + begin, corners + end,
+                     [&take](int i) { return take(static_cast<std::size_t>(i)); }))
+        return;
     double normal[3];
-    polygons.NewellNormal(&polygons.cornerPoint[begin], polygons.RingSize(polygon), normal);
-    GatherCorners(polygons, crease, begin,
-                  static_cast<std::size_t>(polygons.polygonStart[polygon + 1]), normal, take);
+    polygons.NewellNormal(corners + begin, polygons.RingSize(polygon), normal);
+    GatherCorners(polygons, crease, begin, end, normal, take);
 }
 
 bool ZylFacetPointNormals::WorthSplitting(const ZylFacetParallelism *parallel, std::size_t count) {
@@ -115,7 +162,8 @@
     // The polygons in consecutive ranges, over the workers when worth it:
     // each range gathers the points whose corners are all its own; the
     // points ranges share are gathered afterwards over the polygons that
-    // have one, so that every point takes its faces in polygon order.
+    // have one, each point by one thread, so that every point takes its
+    // faces in polygon order.
     const ZylFacetCornerRanges ranges(
         polygons, from, pointCount, [](int) { return true; },
         WorthSplitting(parallel, polygonCount) ? parallel : nullptr);
@@ -125,8 +173,25 @@
              ++p)
             GatherPolygon(polygons, crease, p, own);
     });
-    const auto shared = [&ranges](std::size_t i) { return ranges.IsShared(static_cast<int>(i)); };
+    // Gathers the shared points of one slice, over the polygons of every
+    // range in order.
+    const auto gatherShared = [&](std::size_t sliceBegin, std::size_t sliceEnd) {
+        const auto shared = [&ranges, sliceBegin, sliceEnd](std::size_t i) {
+            return i >= sliceBegin && i < sliceEnd && ranges.IsShared(static_cast<int>(i));
+        };
+        for (std::size_t range = 0; range < ranges.Ranges(); ++range)
+            for (int p : ranges.SharedPolygons(range))
+                GatherPolygon(polygons, crease, static_cast<std::size_t>(p), shared);
+    };
+    std::size_t sharedPolygons = 0;
     for (std::size_t range = 0; range < ranges.Ranges(); ++range)
-        for (int p : ranges.SharedPolygons(range))
-            GatherPolygon(polygons, crease, static_cast<std::size_t>(p), shared);
+        sharedPolygons += ranges.SharedPolygons(range).size();
+    if (!WorthSplitting(parallel, sharedPolygons)) {
+        gatherShared(0, pointCount);
+        return;
+    }
+    // Polygons in scattered order share most points: the workers again, each
+    // with a slice of the points.
+    const std::vector<std::size_t> cuts = CutSharedPoints(polygons, ranges, pointCount);
+    ranges.Run([&](std::size_t slice) { gatherShared(cuts[slice], cuts[slice + 1]); });
 }
